The full-screen page tests check too little of what the page framework promises. The test over all settings pages leaves each page by its two soft keys alone. The title-bar OK is checked for one field, and the range ends of typed numbers only for the refresh interval. Nothing checks that a page reopens with the stored settings, follows a moved window, or runs its closed callback once.

Please cover each page with all six ways of closing, including the main window closing or becoming active, and close those gaps, so that a regression in one page, field or route is noticed.

The test over the settings pages loops over a `bool ok`, so it has two rounds: one clicks the left soft key and one clicks the right soft key. The framework has more ways to close a page. There is also the title-bar OK, Escape, the main window becoming active, and the main window closing. If the general settings page mishandled one of those four, this loop would not see it.

The "Lists and browsers" tests do know three ways of leaving without OK, but they keep them in a local table typed for `ListsBrowsersPage`. The per-page test therefore cannot use it. This is the cause of the narrow coverage: the knowledge of how a page closes sits inside one test body. I move it to a fixture, `PageClosingTest`, whose `WaysOut()` returns six entries that act on a plain `FullScreenPage&`. Both test classes then derive from that fixture.

Each entry carries a name for `SCOPED_TRACE`, an action, and a `stores` flag. The flag is needed because the routes fall into two groups on the lists page: the right soft key and the title-bar OK store, and the other four drop what was typed. It is not a rule for every page. The G-sensor and key assignment pages treat the main window becoming active as OK, so the comment on `WayOut` limits the flag to pages that keep the framework's own rules. The per-page test ignores the flag, because an untouched page must leave the settings equal whichever way it closes.

I considered simply adding four more rounds with a switch in the per-page test and leaving the local table where it is. That would give two lists of closing routes that can drift apart. A shared table means that a route added later reaches the lists tests and the other pages together.

The expected settings after an OK get the same treatment. Today the OK test spells out six assignments to `expected`, from `kineticScrolling = 0` to `kineticMinimalGesture = 23`. I want the same expectation in the title-bar test and in the callback test, so `Changed()` returns a copy of the given settings with those six values. It sits directly after `ChangeEverything`, because the two must agree. The comparison in the OK test is still over the whole `Settings` object, so no check is lost.

The title-bar test shows the weakness most clearly. At present it types 250 into the refresh interval, closes the window and looks at `kineticRefreshMs` alone. Suppose closing stored the interval but left out the initial speed: `kineticRefreshMs` would be 250 and the test would pass. With the new lines the page is first changed everywhere, then 250 is typed over the 120, and the stored settings must equal `Changed(...)` with the interval set to 250. A `kineticInitialSpeed` that stayed at its old value instead of 77 now fails. The original check on 250 stays beside the full comparison.

Reopening is the next gap. The loop over the ways of leaving without OK checks that the settings are unchanged, but the page object is kept and its controls still hold the typed values when it closes. If opening did not reload them, the user would see 120 in the interval field after a Cancel, and a later OK would store it. `ExpectControlsShow` compares all six controls with a `Settings` value. I call it on a fresh opening after each dropped change, where it must show the old settings, and once after the OK, where it must show 120, 77, 9 and 23 with both boxes clear.

The callback given to `Open()` carries the player screen's redraw, so running it twice or too early matters. The page is created through the window first and closed, and then the test calls `Open()` on it directly with its own callback. For each of the six ways, the callback counts its runs and checks that the page is no longer open and that the settings are already in their final state. The declared contract is that the callback runs after the page has closed, and storing comes before closing, so both expectations follow from it.

The same test covers late choices. After the page has closed, it calls `ChooseOk()` and `ChooseCancel()` again and expects the count to stay at 1 and the settings to stay as they were. This has teeth in the rounds that drop the changes: the controls are still full of changed values there, so an OK that did not check whether the page is open would write them. The test puts the default settings back at the start of each round, because `ChangeEverything` toggles the check boxes and steps the gesture field, and so depends on its starting point.

For the typed numbers, the existing cases read `kineticRefreshMs` only. The initial speed and the deceleration have ranges of their own in the form. I do not want to repeat those limits in the test without need, so I read `minimum()` and `maximum()` from each field and build the cases from them: both ends, one step beyond each end, the empty text and "abc". If a field's maximum were 100, typing 101 would have to store 100, and "abc" would have to keep the default. This does not pin the limits themselves, but it does pin that each field clamps and that the clamped number reaches its own setting.

Reading the limits has one trap: a field whose lower and upper limits were equal would make the cases nearly empty. An `ASSERT_LT` on the two limits guards against that. The settings are also restored before each case, as otherwise the texts that keep the value would keep the one stored by the case before.

The per-page test already turns the window by swapping its width and height and checks the geometry. Moving the window without changing its size is a separate promise of the framework, and it arrives as a different event, so a page could follow one and miss the other. I move the window by 15 and 10 pixels, compare the geometries, move it back and compare again. Comparing with `Window().geometry()` rather than fixed coordinates keeps the check independent of window frames.

The main window route needs care. The activation only counts if the active window really changes, so the entry makes the page active first and the main window second. Escape is sent to the page itself rather than to a child control, which keeps a spin box or list from taking it first. `CloseAll()` stands for the closing main window, so that the player survives for the next round.

The work stays inside the tests and relies only on public calls of the page and on what the fixtures already offer. I add the standard headers for the functions, pairs, vectors and fixed-width integers used directly here, instead of leaning on the support header for them. I have not run these cases. The one to watch first is probably the move check, because it depends most on the platform plugin the tests run under.

@@ -4,6 +4,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "screens/ItemList.h"
 #include "screens/ListScreen.h"
@@ -18,7 +23,35 @@
 namespace qv {
 namespace {
 
-class ListsPageTest : public test::PageFixture {
+// One way of closing an open page. stores says whether it reads the controls back on a page that
+// keeps the framework's own rules, as "Lists and browsers" does.
+struct WayOut {
+  const char* name;
+  bool stores;
+  std::function<void(FullScreenPage&)> take;
+};
+
+// The pages of the real player, with the ways of closing them.
+class PageClosingTest : public test::PageFixture {
+ protected:
+  std::vector<WayOut> WaysOut() {
+    return {
+        {"OK soft key", true, [](FullScreenPage& page) { page.RightSoftKey().click(); }},
+        {"title-bar OK", true, [](FullScreenPage& page) { page.close(); }},
+        {"Cancel soft key", false, [](FullScreenPage& page) { page.LeftSoftKey().click(); }},
+        {"Escape", false, [](FullScreenPage& page) { QTest::keyClick(&page, Qt::Key_Escape); }},
+        {"main window becomes active", false,
+         [this](FullScreenPage& page) {
+           // The page first, so that the second call really changes the active window.
+           QApplication::setActiveWindow(&page);
+           QApplication::setActiveWindow(&Window());
+         }},
+        {"main window closes", false, [this](FullScreenPage&) { Pages().CloseAll(); }},
+    };
+  }
+};
+
+class ListsPageTest : public PageClosingTest {
  protected:
   // Opening again gives the same page object with its controls reloaded, so a reference from an
   // earlier call stays usable.
@@ -37,6 +70,28 @@
     Type(*ui.initialSpeed, "77");
     Type(*ui.deceleration, "9");
     ui.minimalGesture->stepBy(3);
+  }
+
+  // The given settings with what an OK after ChangeEverything writes into them.
+  static Settings Changed(Settings settings) {
+    settings.kineticScrolling = 0;
+    settings.lowQualityWhileScrolling = 0;
+    settings.kineticRefreshMs = 120;
+    settings.kineticInitialSpeed = 77;
+    settings.kineticDeceleration = 9;
+    settings.kineticMinimalGesture = 23;
+    return settings;
+  }
+
+  // Every control of the page shows its value in settings.
+  static void ExpectControlsShow(ListsBrowsersPage& page, const Settings& settings) {
+    Ui::ListsBrowsersPage& ui = page.Controls();
+    EXPECT_EQ(ui.kineticScrolling->isChecked(), settings.kineticScrolling != 0);
+    EXPECT_EQ(ui.lowQualityWhileScrolling->isChecked(), settings.lowQualityWhileScrolling != 0);
+    EXPECT_EQ(ui.refreshInterval->value(), settings.kineticRefreshMs);
+    EXPECT_EQ(ui.initialSpeed->value(), settings.kineticInitialSpeed);
+    EXPECT_EQ(ui.deceleration->value(), settings.kineticDeceleration);
+    EXPECT_EQ(ui.minimalGesture->value(), settings.kineticMinimalGesture);
   }
 };
 
@@ -69,50 +124,52 @@
 TEST_F(ListsPageTest, OkWritesExactlyTheFieldsOfThePage) {
   // Taken before the page opens and compared as a whole at the end, so a write to a field that
   // does not belong to the page fails the test as well.
-  Settings expected = Stored();
+  const Settings expected = Changed(Stored());
   ListsBrowsersPage& page = OpenLists();
   ChangeEverything(page);
   page.RightSoftKey().click();
   EXPECT_FALSE(page.isVisible());
-  expected.kineticScrolling = 0;
-  expected.lowQualityWhileScrolling = 0;
-  expected.kineticRefreshMs = 120;
-  expected.kineticInitialSpeed = 77;
-  expected.kineticDeceleration = 9;
-  expected.kineticMinimalGesture = 23;
   EXPECT_EQ(Stored(), expected);
+  // The next opening starts from what was stored.
+  ExpectControlsShow(OpenLists(), expected);
 }
 
 TEST_F(ListsPageTest, EveryWayOfLeavingWithoutOkWritesNothing) {
   // Each way starts from a page with all its controls changed; otherwise a way that did store
   // would go unnoticed.
-  const std::vector<std::pair<const char*, std::function<void(ListsBrowsersPage&)>>> ways = {
-      {"Cancel soft key", [](ListsBrowsersPage& page) { page.LeftSoftKey().click(); }},
-      {"Escape", [](ListsBrowsersPage& page) { QTest::keyClick(&page, Qt::Key_Escape); }},
-      {"main window closes", [this](ListsBrowsersPage&) { Pages().CloseAll(); }},
-  };
-  for (const auto& [name, leave] : ways) {
-    SCOPED_TRACE(name);
+  for (const WayOut& way : WaysOut()) {
+    if (way.stores) {
+      continue;
+    }
+    SCOPED_TRACE(way.name);
     // Taken anew in each round, so a failure in one way of leaving is not reported again for the
     // next.
     const Settings before = Stored();
     ListsBrowsersPage& page = OpenLists();
     ChangeEverything(page);
-    leave(page);
+    way.take(page);
     EXPECT_FALSE(page.IsOpen());
     EXPECT_FALSE(page.isVisible());
     EXPECT_EQ(Stored(), before);
+    // The page object is kept with the changes in its controls; opening it again has to replace
+    // them with the settings.
+    ExpectControlsShow(OpenLists(), before);
+    page.ChooseCancel();
   }
 }
 
 TEST_F(ListsPageTest, TheTitleBarOkStoresLikeTheOkSoftKey) {
-  ListsBrowsersPage& page = OpenLists();
+  Settings expected = Changed(Stored());
+  expected.kineticRefreshMs = 250;
+  ListsBrowsersPage& page = OpenLists();
+  ChangeEverything(page);
   Type(*page.Controls().refreshInterval, "250");
   // Unlike Escape, closing the window counts as OK, so the typed 250 has to arrive in the
-  // settings.
+  // settings, and the other changes with it.
   page.close();  // the dialog window's own close button
   EXPECT_FALSE(page.IsOpen());
   EXPECT_EQ(Stored().kineticRefreshMs, 250);
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(ListsPageTest, TheMainWindowBecomingActiveClosesThePageWithoutReadingIt) {
@@ -125,6 +182,35 @@
   EXPECT_FALSE(page.IsOpen());
   // 33 is the default, so the typed 250 was dropped.
   EXPECT_EQ(Stored().kineticRefreshMs, 33);
+}
+
+TEST_F(ListsPageTest, TheClosedHandlerRunsOnceAfterThePageHasClosed) {
+  // The window makes the page; the rounds then open it directly, with a handler of their own.
+  ListsBrowsersPage& page = OpenLists();
+  page.ChooseCancel();
+  const Settings defaults = Stored();
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    // ChangeEverything counts on the defaults, and the ways that store move away from them.
+    Stored() = defaults;
+    const Settings expected = way.stores ? Changed(defaults) : defaults;
+    int closed = 0;
+    page.Open([&] {
+      ++closed;
+      EXPECT_FALSE(page.IsOpen());
+      EXPECT_EQ(Stored(), expected);
+    });
+    ChangeEverything(page);
+    EXPECT_EQ(closed, 0);
+    way.take(page);
+    EXPECT_EQ(closed, 1);
+    // Choices that come after the page has closed do nothing. After a way that dropped the changes
+    // the controls still hold them, so a late OK that stored would show here.
+    page.ChooseOk();
+    page.ChooseCancel();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Stored(), expected);
+  }
 }
 
 TEST_F(ListsPageTest, TypedNumbersAreClampedAndTextThatIsNoNumberKeepsTheSetting) {
@@ -143,6 +229,50 @@
     Type(*page.Controls().refreshInterval, c.typed);
     page.ChooseOk();
     EXPECT_EQ(Stored().kineticRefreshMs, c.stored);
+  }
+}
+
+TEST_F(ListsPageTest, InitialSpeedAndDecelerationAreHeldToTheRangesOfTheirFields) {
+  struct Field {
+    const char* name;
+    NumberField& (*control)(Ui::ListsBrowsersPage&);
+    int32_t (*stored)(const Settings&);
+  };
+  const Field fields[] = {
+      {"initial speed",
+       [](Ui::ListsBrowsersPage& ui) -> NumberField& { return *ui.initialSpeed; },
+       [](const Settings& settings) -> int32_t { return settings.kineticInitialSpeed; }},
+      {"deceleration",
+       [](Ui::ListsBrowsersPage& ui) -> NumberField& { return *ui.deceleration; },
+       [](const Settings& settings) -> int32_t { return settings.kineticDeceleration; }},
+  };
+  const Settings defaults = Stored();
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    // The limits come from the form, so the cases follow it when a range changes.
+    const NumberField& range = field.control(OpenLists().Controls());
+    const int lowest = range.minimum();
+    const int highest = range.maximum();
+    Pages().CloseAll();
+    ASSERT_LT(lowest, highest);
+    const int32_t kept = field.stored(defaults);
+    const std::vector<std::pair<QString, int32_t>> cases = {
+        {QString::number(lowest), lowest},
+        {QString::number(lowest - 1), lowest},
+        {QString::number(highest), highest},
+        {QString::number(highest + 1), highest},
+        {"", kept},
+        {"abc", kept},
+    };
+    for (const auto& [typed, stored] : cases) {
+      SCOPED_TRACE(typed.toStdString());
+      // Set back in each round for the cases that keep the setting.
+      Stored() = defaults;
+      ListsBrowsersPage& page = OpenLists();
+      Type(field.control(page.Controls()), typed);
+      page.ChooseOk();
+      EXPECT_EQ(field.stored(Stored()), stored);
+    }
   }
 }
 
@@ -229,7 +359,7 @@
 namespace {
 
 // Every full-screen page of the settings menu, through the same framework.
-class EveryPageTest : public test::PageFixture, public testing::WithParamInterface<PlayerPage> {
+class EveryPageTest : public PageClosingTest, public testing::WithParamInterface<PlayerPage> {
  protected:
   FullScreenPage* Opened() {
     Window().OpenPage(GetParam());
@@ -251,12 +381,12 @@
 };
 
 TEST_P(EveryPageTest, OpensCoveringTheWindowAndLeavesUntouchedSettingsAsTheyWere) {
-  // Compared after Cancel and after OK. The OK round shows that each value survives the way into
+  // Compared after each way of leaving. The OK rounds show that each value survives the way into
   // its control and back without being rounded or clamped.
   const Settings before = Stored();
   const size_t bindings = player_->Keys().Bindings().size();
-  for (const bool ok : {false, true}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
     FullScreenPage* page = Opened();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isVisible());
@@ -272,7 +402,15 @@
     EXPECT_EQ(page->geometry(), Window().geometry());
     Window().resize(size);
     EXPECT_EQ(page->geometry(), Window().geometry());
-    (ok ? page->RightSoftKey() : page->LeftSoftKey()).click();
+    // Moving the window without resizing it takes the page along as well.
+    const QPoint position = Window().pos();
+    Window().move(position + QPoint(15, 10));
+    EXPECT_EQ(page->geometry(), Window().geometry());
+    Window().move(position);
+    EXPECT_EQ(page->geometry(), Window().geometry());
+    EXPECT_TRUE(Pages().AnyOpen());
+    way.take(*page);
+    EXPECT_FALSE(page->IsOpen());
     EXPECT_FALSE(page->isVisible());
     EXPECT_FALSE(Pages().AnyOpen());
     EXPECT_EQ(Stored(), before);
